The screenshot test puts all the windows into one test case, so its failures are hard to use. When a text does not fit, the report does not say which saved picture shows it, and for check boxes and buttons it gives only the object name. Nothing proves that the width measurement notices a control that is too narrow. Please give each window its own test case with isolated settings, have a text that does not fit reported with its wording and its picture's name, and test the width measurement itself. All present pictures and checks must stay.

The body of `EveryWindowIsSavedForALookAndClipsNoText` walks through the settings dialog, the wizard, the folder chooser, the About box and the help window in one go. A clipped button in the dialog and a picture of the help window that cannot be saved therefore make the same test fail, and the test name does not tell me which window to open. I want one test per window, so that the list of failed tests already answers that question.

The second weakness is in the messages. The dialog loop saves a picture for each page and then calls `ExpectNoClippedLabels(&dialog)`, which searches the whole window with `findChildren`, not just the page on display. A control that is too narrow can therefore be reported again on every page, with the same message each time. The picture's name, such as `usage-dialog-1`, goes to `SaveScreenshot` but never reaches the measuring function, so the report does not tell me which PNG to look at.

Check boxes and buttons are described less well than labels. The label message gives the object name followed by the word clips and the text, whereas the check box and button messages stream only `objectName()`. For a check box of width 90 whose size hint is 96, the present report gives the two numbers and the object name. With the new message it also quotes the caption, which is what a person looks for in the picture. I use the label's wording for all three kinds, so that one phrase can be searched for.

To attach the picture's name, I put saving and measuring into one helper, `SaveAndMeasure`, which opens a `SCOPED_TRACE` with the name first. Any failure inside it, from the saving or from the measuring, then carries that name. The alternative is to pass the name into `ExpectNoClippedLabels` and stream it in every expectation. That would lengthen each message and tie a function that only measures to the idea of a saved file. The trace covers the checks in one place, and a check added there later would get it as well.

Splitting the test raises the question of settings. At present one `TIsolatedSettings` object at the top of the body covers all the windows, including those that come after the dialog and the wizard. I do not want a test that runs alone to fall back on the user's own configuration folder, so the isolation belongs in a fixture named `Screenshots`. GoogleTest builds the fixture before the test body and destroys it afterwards, so the temporary folder outlives the local windows. The suite name stays `Screenshots`, and because GoogleTest does not allow `TEST` and `TEST_F` in one suite, every test here uses `TEST_F`.

The state with "Count as du Does" checked stays in the dialog's test rather than getting a test of its own. It starts from what the page loop leaves behind: the last page is on display and every page has been shown once. A fresh dialog would have to repeat that preparation, and a page that has never been shown may not have its final size yet. Keeping the state where it is means that the same window is measured under the same conditions as today.

The `hide()` calls stay too, although each window now goes out of scope soon after. Hiding a window before its destructor runs is what the test does now, and I see no gain in changing how the windows are torn down.

The chooser and the help window are saved today without being measured, and I keep it that way. `TChooseDirectory` shortens a long path to fit the space it has, and its content depends on the current folder and the mounted disks, so a strict width rule there would need a decision of its own. Their tests therefore call `SaveScreenshot` directly. That function already puts the file path in its message, so a failed save is still identified.

The help window's `ASSERT_NE` also fits better in a separate test. It has to be fatal, because the next line dereferences the pointer. Inside the combined test it works only because the help window happens to come last: any window placed after it would be skipped silently. In its own test, it can end nothing but the help window's case.

The remaining need is proof that the measuring works. If a comparison were too lax or a `findChildren` call looked for the wrong type, a control that is too narrow could pass and nobody would notice. I add a test with one control alone in a plain `QWidget`, once each for a label, a check box and a button. It first gives the control the smallest width that should be accepted and expects no failure, then takes one pixel away and expects exactly one failure that contains the object name and the text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without making the outer test fail, and it belongs to the library already in use.

The limits follow from the comparisons themselves. For a label or a check box with a size hint of 96 pixels, a width of 96 satisfies `EXPECT_GE` and 95 does not. A button is allowed 8 pixels less than its drawn text, and the `&` is removed before measuring. If "Whole text" is 70 pixels wide, a button width of 62 gives 70 and passes, while 61 gives 69 and fails. I compute these widths from the control's own size hint or font metrics, so the test does not depend on which font is installed. The text is "&Whole text" for all three controls, so the button case also pins down that the `&` is not counted, while the report still quotes the caption as it is written.

None of the probe controls is ever shown, because a child widget without a layout takes the size given by `resize` at once. Each control gets its own window, since the macro demands a single failure and a second narrow control would add another. The comment at the top of the file also has to mention the separate tests, the picture name in a report and the controls made too small on purpose, so that it still describes the whole file.

@@ -1,10 +1,13 @@
 /*
  * Shows in turn every page of the dialog and the wizard, the folder chooser at two widths, the
  * About box and the help window. It saves a PNG of each for a person to look at, and checks that
- * no label, check box or button is too small for its text. Settings come from an isolated store,
+ * no label, check box or button is too small for its text. Each window has a test of its own, and
+ * a text that does not fit is reported with the name of the PNG that shows it; the measuring is
+ * tested too, on controls made too small on purpose. Settings come from an isolated store,
  * and the number fields hold their longest values so that clipping would show. SaveScreenshot is
  * defined here for the declaration in the shared test header.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,18 +55,60 @@
         << label->objectName().toStdString() << " clips \"" << label->text().toStdString() << "\"";
   }
   for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
-    EXPECT_GE(box->width(), box->sizeHint().width()) << box->objectName().toStdString();
+    EXPECT_GE(box->width(), box->sizeHint().width())
+        << box->objectName().toStdString() << " clips \"" << box->text().toStdString() << "\"";
   }
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     // Buttons get 8 pixels of slack, and the accelerator's & is removed because it is not drawn.
     EXPECT_GE(button->width() + 8,
               button->fontMetrics().horizontalAdvance(button->text().remove('&')))
-        << button->objectName().toStdString();
+        << button->objectName().toStdString() << " clips \"" << button->text().toStdString()
+        << "\"";
   }
 }
 
-TEST(Screenshots, EveryWindowIsSavedForALookAndClipsNoText) {
-  TIsolatedSettings settings;
+// Saves the window's picture and measures its texts.
+void SaveAndMeasure(QWidget* window, const QString& name) {
+  // A window is measured whole on each of its pages, so a failure tells which picture it is about.
+  SCOPED_TRACE(name.toStdString());
+  SaveScreenshot(window, name);
+  ExpectNoClippedLabels(window);
+}
+
+// A control alone in its window is accepted at the width `enough` and reported one pixel below it.
+void ExpectLeastWidth(QWidget* control, int enough) {
+  control->setObjectName(QStringLiteral("probe"));
+  control->resize(enough, control->height());
+  ExpectNoClippedLabels(control->parentWidget());
+  control->resize(enough - 1, control->height());
+  EXPECT_NONFATAL_FAILURE(ExpectNoClippedLabels(control->parentWidget()),
+                          "probe clips \"&Whole text\"");
+}
+
+// Each test has a settings store of its own, which outlives the windows made in the test.
+class Screenshots : public testing::Test {
+ private:
+  TIsolatedSettings settings_;
+};
+
+TEST_F(Screenshots, AControlOnePixelTooNarrowIsReportedWithItsText) {
+  const QString text = QStringLiteral("&Whole text");
+  QWidget labelWindow;
+  QLabel label(text, &labelWindow);
+  ExpectLeastWidth(&label, label.sizeHint().width());
+
+  QWidget boxWindow;
+  QCheckBox box(text, &boxWindow);
+  ExpectLeastWidth(&box, box.sizeHint().width());
+
+  QWidget buttonWindow;
+  QPushButton button(text, &buttonWindow);
+  // A button may be 8 pixels narrower than its text, which is drawn without the &.
+  const int drawn = button.fontMetrics().horizontalAdvance(QStringLiteral("Whole text"));
+  ExpectLeastWidth(&button, drawn - 8);
+}
+
+TEST_F(Screenshots, TheUsageDialogIsSavedAndClipsNoText) {
   TUsageDialog dialog(nullptr, kDefaultSettingsRoot);
   dialog.RestoreForm();
   // The longest numbers the fields take, to see them whole.
@@ -74,15 +119,15 @@
     // The sector size box is checked on each page so that its otherwise hidden field and label are
     // seen and measured.
     dialog.UseSectors->setChecked(true);
-    SaveScreenshot(&dialog, QStringLiteral("usage-dialog-%1").arg(page));
-    ExpectNoClippedLabels(&dialog);
+    SaveAndMeasure(&dialog, QStringLiteral("usage-dialog-%1").arg(page));
   }
   // The Options page with the boxes "Count as du Does" checks and disables.
   dialog.countLikeDu->setChecked(true);
-  SaveScreenshot(&dialog, QStringLiteral("usage-dialog-2-du"));
-  ExpectNoClippedLabels(&dialog);
+  SaveAndMeasure(&dialog, QStringLiteral("usage-dialog-2-du"));
   dialog.hide();
+}
 
+TEST_F(Screenshots, TheUsageWizardIsSavedAndClipsNoText) {
   TUsageWizard wizard(nullptr, kDefaultSettingsRoot);
   wizard.RestoreForm();
   wizard.show();
@@ -90,17 +135,20 @@
     wizard.Notebook->setCurrentIndex(page);
     // The buttons are updated after each page change so they show as they would on that page.
     wizard.UpdateButtons();
-    SaveScreenshot(&wizard, QStringLiteral("usage-wizard-%1").arg(page));
-    ExpectNoClippedLabels(&wizard);
+    SaveAndMeasure(&wizard, QStringLiteral("usage-wizard-%1").arg(page));
   }
   wizard.hide();
+}
 
+TEST_F(Screenshots, TheFolderChooserIsSavedAtTwoWidths) {
   TChooseDirectory chooser;
   SaveScreenshot(&chooser, QStringLiteral("choose-directory"));
   chooser.resize(chooser.width() + 150, chooser.height());
   SaveScreenshot(&chooser, QStringLiteral("choose-directory-wide"));
   chooser.hide();
+}
 
+TEST_F(Screenshots, TheAboutBoxIsSavedAndClipsNoText) {
   TAbout about;
   // The About box is filled by hand, and each label is fitted to its text with adjustSize.
   about.VorntoolNameLabel->setText(QStringLiteral("Usage Vorntool"));
@@ -109,10 +157,11 @@
   about.versionLabel->adjustSize();
   // The icon is drawn at 41 by 41 pixels.
   about.iconImage->setPixmap(MainIcon().pixmap(41, 41));
-  SaveScreenshot(&about, QStringLiteral("about"));
-  ExpectNoClippedLabels(&about);
+  SaveAndMeasure(&about, QStringLiteral("about"));
   about.hide();
+}
 
+TEST_F(Screenshots, TheHelpWindowIsSaved) {
   ShowHelp(QStringLiteral(VORN_BUILD_DIR "/src/report/vorntools"));
   ASSERT_NE(HelpWindow(), nullptr);
   SaveScreenshot(HelpWindow(), QStringLiteral("help"));
